When the attacker on the left uses "押しつぶす", the wrong sprite moves. The defender on the right jumps to x 0, on top of the attacker, and the attacker itself stays at home while the effect plays. The animation therefore shows the victim doing the crushing.

A crush from the left should mirror the one from the right: the attacker's own sprite lands on the opponent's half, is held for the same wait and stays there while the frames play. A crush from the right, and charges from both sides, must look exactly as they do today.

The crush branch of WholeEffect ignores which side attacks. It calls DrawField("右", 0), waits kCrushWait and sets redraw to 0. For a right attacker this is correct: its home is kSpriteWidth, so x 0 puts it on the left half, over the defender. For a left attacker the same call moves the defender, and the redraw of 0 is simply the left sprite's home position.

This case can be reached. The battle bindings call AttackEffect with "左" or "右" depending on the attacking side, so a left combatant that uses this effect goes through the same branch. Whether the current master data gives the skill to a left combatant still has to be checked, but the code accepts it and then plays it wrongly. The effect frames are already right for the left: x is shifted by kSpriteWidth for a left attacker, so they land on the right half. Only the sprite is in the wrong place.

The charge branch next to it already mirrors its movement. It draws the left sprite at k * step and the right one at kSpriteWidth - k * step, and it sets redraw to gap or kSpriteWidth - gap by the same rule. The initial redraw is that rule again with a distance of zero. A crush is the same movement with a distance of kSpriteWidth, so I want the rule written once, as a small function attackerX that takes the side and the distance moved. The smaller alternative is another if/else inside the crush branch, but that would be a further hand-written copy of the mirroring, and a missing copy is exactly what causes this problem.

With kSpriteWidth at 400, a left crush today draws "右" at 0 and then keeps redraw at 0, so the defender jumps left and the attacker never moves. With the new code, attackerX(true, 400) gives 400, so DrawField gets "左" and 400, and redraw stays at 400 for the frames that follow. A right crush gives attackerX(false, 400), which is 0. That means DrawField("右", 0) and a redraw of 0, the same values as now, followed by the same wait.

Charges must come out unchanged because they now use the shared function. Take a gap of 300 and a step of 100. A right attacker's first move is at 400 - 100 = 300 and its final redraw is at 400 - 300 = 100. A left attacker's first move is at 100 and its final redraw is at 300. Both match what the present expressions give. The step is still computed from gap and kSteps as before, so any rounding in the integer division is also unaffected.

One detail is the label passed to DrawField. The charge passes the literals "左" and "右", chosen by attackerLeft, and does not forward side. If I forwarded side, a label other than those two would reach DrawField during the moves, which does not happen today. I therefore derive an attacker label from attackerLeft and use it for both the charge and the crush. For the two labels the bindings pass, this makes no difference.

In the crush branch I assign redraw first and pass it to DrawField, so the position shown during the wait and the one restored afterwards cannot drift apart. The sound still starts after the movement. The comment on that branch speaks only of the right sprite, so it has to describe both directions. The description at the top of the file should also say that some effects move the attacker before their frames play. No declaration in the header has to change, since the new function needs only the public kSpriteWidth.

A test should play "押しつぶす" with "左" and check that, during the first wait, the left sprite is on the right half and the right sprite has not been moved to x 0. It should also check that the left sprite is still there after the last frame is wiped. The existing crush from "右" and the two "突撃" cases cover the behaviour that must stay the same. If the row's picture is not common, the test also needs a picture stored under the name with "左" appended.

@@ -4,6 +4,8 @@
  * frame is masked onto the picture, held by show, and then wiped by DrawField, which redraws the
  * field with the attacker's sprite at a given x. The sprites, combatants and the fronts leftFront_
  * and rightFront_ come from SetUnit, so SetUnit must run before any effect.
+ * The charges and "押しつぶす" first move the attacker's sprite toward the other side, mirrored for
+ * the two sides by attackerX, and keep it there while their frames play.
  */
 #include "battleview/cls_effect.h"
 
@@ -45,6 +47,13 @@
     for (std::string_view candidate : names)
         if (candidate == name) return true;
     return false;
+}
+
+// The x of the attacker's sprite once it has moved the given distance toward the other side. The
+// left sprite starts at 0 and moves right, the right one starts at kSpriteWidth and moves left; a
+// distance of 100 gives 100 for the left and 300 for the right.
+constexpr std::int32_t attackerX(bool attackerLeft, std::int32_t distance) {
+    return attackerLeft ? distance : clsEffect::kSpriteWidth - distance;
 }
 
 // A common picture serves both sides; otherwise the side label is appended to the name.
@@ -114,11 +123,12 @@
     std::int32_t x = (kSpriteWidth - w) / 2;
     // Centres the frame vertically in the field band; h 100 gives y 250 + 100 = 350.
     const std::int32_t y = kFieldTop + (kFieldHeight - h) / 2;
-    std::int32_t redraw = 0;
-    if (attackerLeft)
-        x += kSpriteWidth;
-    else
-        redraw = kSpriteWidth;
+    if (attackerLeft) x += kSpriteWidth;
+    // Any side other than "右" counts as the left, so the sprite moves below use this label.
+    const std::string attacker = attackerLeft ? "左" : "右";
+    // Where the attacker's sprite stands when a frame is wiped: at home, unless a charge or a crush
+    // moves it first.
+    std::int32_t redraw = attackerX(attackerLeft, 0);
 
     if (row.EffectName() == kTaunt) {
         // Moves the taunt back onto the attacker's own half.
@@ -139,18 +149,16 @@
         const std::int32_t gap = rightFront_ - leftFront_;
         const std::int32_t step = gap / kSteps;
         for (std::int32_t k = 1; k <= kSteps; ++k) {
-            if (attackerLeft)
-                DrawField("左", k * step);
-            else
-                DrawField("右", kSpriteWidth - k * step);
+            DrawField(attacker, attackerX(attackerLeft, k * step));
             show(kChargeWait);
         }
-        redraw = attackerLeft ? gap : kSpriteWidth - gap;
+        redraw = attackerX(attackerLeft, gap);
     } else if (row.EffectName() == kCrush) {
-        // Moves the right sprite to x 0 and holds it there for every frame.
-        DrawField("右", 0);
+        // Moves the attacker's sprite onto the other half and holds it there for every frame: the
+        // right sprite goes to x 0, the left one to kSpriteWidth.
+        redraw = attackerX(attackerLeft, kSpriteWidth);
+        DrawField(attacker, redraw);
         show(kCrushWait);
-        redraw = 0;
     }
 
     Services().SoundPlay(row.Sound());
